The tests of the stored secret steps promise that no password shows in the log in any form, yet each test lists the forms to look for by hand, and the lists differ. Some passwords are looked for only as clear text, so a step that logged their stored form would go unnoticed. Wanted: each password handed to the log check is looked for as clear text, as its Base64, as scrambled bytes and in the stored form, and a failure says which form appeared. Also wanted: cases where rsyncd, LDAP, mount, event and SMS secrets are in their final form from the start and stay as they are.

`ExpectNotLogged` takes a list of strings and searches every syslog line for each of them. It knows nothing about what those strings are. Its comment says that no line names a password, its scrambled bytes or a stored form, but that is only true as far as the caller spelled out those forms. The helper promises more than it can enforce, and the tests have to make up the difference.

They do so unevenly. The rsyncd test passes `plain` and its Base64. The pass code test passes `pw` and `stored`, without the scrambled bytes. The conf file test passes three passwords, but adds `Scrambled` and `Encrypted` for `ldapPw` only. The event and SMS test passes the clear text and the encrypted form of both passwords, and again no scrambled bytes. No two of these four calls check the same set of forms unless by chance.

The conf file test shows the consequence best. Suppose a step logged the value it has just written for `printPw`. The log line would contain `Encrypted(printPw)`, which is a different text from `printPw`. The present list holds `printPw` itself and the two derived forms of `ldapPw`, so none of its five strings is found and the test passes. With the forms derived for each password, the same line fails the test, and the message begins with "logged as stored form".

The SMS password gives a second example. "sms pass" has 8 bytes, so its scrambled form has 8 bytes as well, and the Base64 of those bytes has 12 characters. The present call looks for the clear text and the 12 characters. A line holding the 8 scrambled bytes goes through unnoticed today. Under the new check it is reported as scrambled bytes, together with the whole line.

The simplest repair would be to complete the four lists by hand. That leaves the cause in place, because the next test with a password needs the same care again, and the conf file call would grow to twelve strings. I prefer to let the tests say which passwords are involved and to let one function say which forms a password has. The comment on `ExpectNotLogged` then describes what the helper itself does.

That function is `FormsOf`, next to `Encrypted`. It returns four entries: the clear text, the Base64 of the clear text, the scrambled bytes, and the stored form. The second entry is needed because the rsyncd test expects exactly `tavo::Base64Encode(plain)` in the file, without any scrambling. The other two come from `Scrambled` and `Encrypted`, so the check uses the same definitions as the expected file contents.

Each entry carries a name beside its text. With four forms per password, a failure that only says "logged: " and the line would leave the reader to work out which form matched, and scrambled bytes are hard to spot in a terminal. A small struct with `name` and `text` is enough for that. The message contains the form's name and the line, which is probably all that is needed to find the offending log call.

No check gets weaker. `stored` in the pass code test is the encrypted form of `pw`, and the derived forms of `ldapPw`, `pw` and `smsPw` in the other calls are all among the four entries. Counted over these four calls, 13 strings are searched today, and the seven passwords give 28 afterwards. The parameter type stays a vector of strings, so any other call of the helper still compiles, and the text it hands over is still searched for as it stands, as the first form.

There is one condition on the input: the text must be long enough not to turn up by accident. An empty string is found in every line, so an empty password must not be handed over. The rsyncd test also holds the value "x y" for carol. Three characters could occur in an innocent message wherever a word ending in x precedes one beginning with y, so I do not pass that value. The passwords in the new cases have at least 8 characters.

Zero bytes deserve a thought, because `PasswordScramblingToZero` picks a password whose scrambled bytes contain one. The search itself is safe, since `std::string::find` with a `std::string` argument compares by byte count. A log call that takes a C string would probably stop at the zero byte, so the complete scrambled form of such a password is unlikely ever to appear. I do not search for the part before the zero byte, because it may be only one character long. The other three forms hold no zero byte and remain useful for this password.

The second half of the work is about where a run starts. `MigrateTwice` compares the files after the second run with the files after the first, so the tests that begin with plain or raw values do reach the final form, but only as the output of the program itself. A system whose secrets are in the final form before the first run is a plausible starting point, and it deserves cases where the fixture writes that form directly. They also give the stricter log check passwords that no step has to convert.

I add three such cases, each beside its counterpart. The rsyncd case writes two Base64 lines with mode 0640 and group 25 and expects the same state afterwards. The conf file case writes an encrypted `bindpw` and an encrypted mount `password`. The event case writes `eventpasscrypted` and the SMS `passwd`. All of them use the same builds as the tests beside them, "552", "1918" and "2178", and each ends with `ExpectNotLogged`.

What these cases expect has to follow from what the present tests establish. Their starting contents have the shape that a first run leaves behind, and a second run over that shape is known to change nothing. I therefore compare the contents, and I compare the mode only for `rsyncd.secrets` and `mount.conf`, where the expected state is already settled. For `tavoinfo.conf` I compare through `KeyLines`, because other steps of the run add keys to that file.

In the event case I also expect that "TAVOEncodingBase64Decode failed" is absent, since both stored values are valid Base64 there. I make no such claim about the messages for removing a key: there is no `eventpass` key to remove in this fixture, and whether the step reports that would still have to be checked. For the same reason the rsyncd case claims nothing about step lines. The file state and the log search are what these cases should pin down.

@@ -28,6 +28,23 @@
 
 // The stored form: scrambled bytes in Base64.
 std::string Encrypted(std::string_view clear) { return tavo::Base64Encode(Scrambled(clear)); }
+
+// A form a password may show in: its name for a failure, and its bytes.
+struct SecretForm {
+    const char *name;
+    std::string text;
+};
+
+// The forms the steps read or write a password in.
+std::vector<SecretForm> FormsOf(const std::string &clear)
+{
+    return {
+        {"clear text", clear},
+        {"Base64 of the clear text", tavo::Base64Encode(clear)},
+        {"scrambled bytes", Scrambled(clear)},
+        {"stored form", Encrypted(clear)},
+    };
+}
 
 // The lines of the given keys, in file order: other steps of the same run
 // (the time server's switches) add keys of their own to the same file.
@@ -81,12 +98,16 @@
 
 class SecretSteps : public tavo::test::MigrationRunTest {
 protected:
-    // No line of any run names a password, its scrambled bytes or a stored form.
-    void ExpectNotLogged(const std::vector<std::string> &secrets)
+    // No line of any run names one of the passwords, given as clear text, in
+    // any of its forms. Not for empty or very short ones: those are found in
+    // harmless lines too.
+    void ExpectNotLogged(const std::vector<std::string> &passwords)
     {
-        for (const std::string &line : SyslogLines())
-            for (const std::string &s : secrets)
-                EXPECT_EQ(line.find(s), std::string::npos) << "logged: " << line;
+        const std::vector<std::string> lines = SyslogLines();
+        for (const std::string &clear : passwords)
+            for (const SecretForm &form : FormsOf(clear))
+                for (const std::string &line : lines)
+                    EXPECT_EQ(line.find(form.text), std::string::npos) << "logged as " << form.name << ": " << line;
     }
 };
 
@@ -107,7 +128,20 @@
                                             "bob|cGFzcw==\n"
                                             "carol|" + tavo::Base64Encode("x y") + "\n"
                                             "dave|\n");
-    ExpectNotLogged({plain, tavo::Base64Encode(plain)});
+    ExpectNotLogged({plain});
+}
+
+// Lines that are Base64 from the start are not encoded again.
+TEST_F(SecretSteps, RsyncdSecretsAlreadyBase64)
+{
+    const std::string alicePw = "alice pass";
+    const std::string bobPw = "bob pass";
+    const std::string secrets = "alice|" + tavo::Base64Encode(alicePw) + "\n"
+                                "bob|" + tavo::Base64Encode(bobPw) + "\n";
+    WriteFile("/etc/rsyncd.secrets", secrets, 0640, 0, 25);
+    MigrateTwice("552", {"/etc/rsyncd.secrets"});
+    EXPECT_EQ(State("/etc/rsyncd.secrets"), "file 0640 0:25\n" + secrets);
+    ExpectNotLogged({alicePw, bobPw});
 }
 
 TEST_F(SecretSteps, RsyncdSecretsWithoutTheFile)
@@ -141,7 +175,7 @@
                              "UpdateRsyncSecrets", "UpdateNetBkp"})
         EXPECT_TRUE(HasStepLine(r, line)) << line;
     EXPECT_EQ(Decrypted(stored), pw);
-    ExpectNotLogged({pw, stored});
+    ExpectNotLogged({pw});
 }
 
 TEST_F(SecretSteps, NetBkpWithBrokenOrMissingCodes)
@@ -187,7 +221,22 @@
     char clear[64];
     ASSERT_NE(TLIBCryptSzDecrypt(Encrypted(mountPw).c_str(), clear, sizeof(clear)), nullptr);
     EXPECT_EQ(std::string(clear), mountPw);
-    ExpectNotLogged({ldapPw, printPw, mountPw, Scrambled(ldapPw), Encrypted(ldapPw)});
+    ExpectNotLogged({ldapPw, printPw, mountPw});
+}
+
+// Values that are encrypted from the start are not encrypted again.
+TEST_F(SecretSteps, ConfFileSecKeysAlreadyEncrypted)
+{
+    const std::string ldapPw = PasswordScramblingToFileText(0);
+    const std::string mountPw = PasswordScramblingToFileText(1);
+    const std::string ldap = "[root]\nbinddn=cn=admin\nbindpw=\"" + Encrypted(ldapPw) + "\"\n#bindpw=old\n";
+    const std::string mount = "[m1]\nhost=srv1\npassword=\"" + Encrypted(mountPw) + "\"\n[m2]\nhost=srv2\n";
+    WriteFile("/usr/tavo/etc/private/ldapbrowser.conf", ldap);
+    WriteFile("/usr/tavo/etc/mount.conf", mount, 0600);
+    MigrateTwice("1918", {"/usr/tavo/etc/private/ldapbrowser.conf", "/usr/tavo/etc/mount.conf"});
+    EXPECT_EQ(ReadFile("/usr/tavo/etc/private/ldapbrowser.conf"), ldap);
+    EXPECT_EQ(State("/usr/tavo/etc/mount.conf"), "file 0600 0:0\n" + mount);
+    ExpectNotLogged({ldapPw, mountPw});
 }
 
 TEST_F(SecretSteps, ConfFileSecKeysWithoutFiles)
@@ -216,10 +265,27 @@
     ASSERT_NE(TLIBCryptSzDecrypt(Encrypted(pw).c_str(), clear, sizeof(clear)), nullptr);
     EXPECT_EQ(std::string(clear), pw);
     EXPECT_EQ(ReadFile("/usr/tavo/etc/tavosms.conf"), sms);
-    ExpectNotLogged({pw, Encrypted(pw), smsPw, Encrypted(smsPw)});
+    ExpectNotLogged({pw, smsPw});
     for (const char *failure : {"TLIBCFileSetKeyValue failed", "TLIBCFileRemoveKey failed",
                                 "TAVOEncodingBase64Decode failed", "TLIBCryptSzEncrypt failed"})
         EXPECT_FALSE(HasStepLine(r, failure)) << failure;
+}
+
+// Both passwords in the current form from the start: nothing to convert.
+TEST_F(SecretSteps, EventAndSmsPasswordsAlreadyEncrypted)
+{
+    const std::string pw = PasswordScramblingToZero();
+    const std::string smsPw = "sms pass";
+    const std::string info = "hostname=\"box\"\neventuser=\"me\"\neventpasscrypted=\"" + Encrypted(pw) + "\"\n";
+    const std::string sms = "[tavosms]\nuser=\"u\"\npasswd=\"" + Encrypted(smsPw) + "\"\n";
+    WriteFile("/etc/tavoinfo.conf", info);
+    WriteFile("/usr/tavo/etc/tavosms.conf", sms);
+    Result r = MigrateTwice("2178", {"/etc/tavoinfo.conf", "/usr/tavo/etc/tavosms.conf"});
+    EXPECT_EQ(KeyLines(ReadFile("/etc/tavoinfo.conf"), {"hostname", "eventuser", "eventpass", "eventpasscrypted"}),
+              info);
+    EXPECT_EQ(ReadFile("/usr/tavo/etc/tavosms.conf"), sms);
+    EXPECT_FALSE(HasStepLine(r, "TAVOEncodingBase64Decode failed"));
+    ExpectNotLogged({pw, smsPw});
 }
 
 TEST_F(SecretSteps, EventPasswordsBrokenOrAbsent)
